In long branch lists, values meant to tell branches apart start repeating. Branches 1 and 101 both get the prefix B01, branch 91 gets the same postcode as branch 1, and branch 181 gets the same house number as branch 1. A large generated chain therefore holds branches that look like duplicates of each other. Prefixes, postcodes and house numbers should each be distinct in lists of up to 900 branches. They should not become longer than they are today, and branches whose values do not yet repeat an earlier branch's should keep exactly those values.

The branch list derives three short texts from the branch number by taking a remainder, and each of them starts over at a different point. The prefix is the letter B followed by `b.estNo % 100`. The postcode is built from `k % 9` and `k % 90`, where `k` is the branch number counted from 0. The house number is 3 plus `k * 7 % 180`. Nothing in these expressions records how many times the remainder has wrapped, so the values simply repeat.

The postcode is the first to repeat. Since 9 divides 90, the digit from `k % 9` adds no variety to `k % 90`, and there are only 90 distinct postcodes. The prefix repeats after 100 branches, which the present comment even states for branches 1 and 101. The house number repeats after 180 branches, because 7 and 180 share no factor and the steps of 7 therefore pass through all 180 remainders once before starting again.

Branch 181 shows the combined effect. Its `k` is 180, so today it gets house number 3 and postcode NP1 10AB, which are exactly the values of branch 1, and its prefix B81 is also that of branch 81. The street and the city are picked by remainder as well, so if both list lengths happen to divide 180, the whole address matches. Anyone using such a chain to check that branches are kept apart would be comparing rows that are hard to tell from one another.

The values have to stay compatible where they are fine today. One plan should always yield the same rows, and short lists should not change just because long ones are corrected. I therefore want the first 100 prefixes, the first 90 postcodes and the first 180 house numbers to come out as they do now. That rules out simply dropping the remainder from the house number: 3 + `k * 7` would turn branch 27's number from 5 into 185.

Width is the other constraint. `RecordBuffer::SetText` throws when a text is too long for its field, and it does not cut the text. Writing the prefix with three digits would be the obvious correction, but it makes the text four characters long, and whether the field has room for that would have to be checked in the table's field definitions. A different letter for each run of 100 branches carries the same information in the three characters used today. The same approach works for the postcode, whose last letter is a constant B that can change with each run of 90.

Both letters can come from one small function that starts at B and reaches Z at the 25th run, after which it repeats. That gives 2500 distinct prefixes and 2250 distinct postcodes. For the house number I add 180 for each completed block of 180 branches, so the second block covers 183 to 362, and so on. I limit this to five blocks, because the largest number is then 902 and still has three digits, like today's largest number, 182. The house number is thus the first of the three to repeat, after 900 branches.

The boundary of the prefix needs care. Branch 100 gets B00 today, and no earlier branch has that prefix. If I computed the run as `estNo / 100`, branch 100 would move to C00 for no reason. Counting runs from `estNo - 1` puts branches 1 to 100 in the first run, so branch 100 keeps B00, branch 101 becomes C01, branch 200 becomes C00 and branch 201 becomes D01. The postcode and the house number already work from `k`, so their runs begin in the right place without any adjustment.

With the new rules, branch 181 gets house number 183, postcode NP1 10AD and prefix C81. Branch 101 keeps house number 163, because it is still in the first block. Its postcode changes from NP2 20AB, which it shares with branch 11 today, to NP2 20AC, and its prefix changes from B01 to C01. Branch 27 still gets house number 5.

I put each rule into its own function above `WriteBranches`, so that its range and its limit are described next to the arithmetic. The comments at the places of use describe the old wrapping, so they have to go or be rewritten. The functions depend only on the branch number, so the output stays reproducible. `WriteHeadquarters` keeps its signature, and its call in the chain generator needs no change.

A test should write a plan of 900 branches and check that prefixes, postcodes and house numbers are each distinct. It should also pin down both sides of each boundary: B00 and C01 for branches 100 and 101, NP9 99AB and NP1 10AC for branches 90 and 91, and 176 and 183 for branches 180 and 181. Checking that a prefix has three characters and a house number at most three digits would protect the width. Saved chains with more than 90 branches will differ from newly generated ones in these values, which is the purpose of the change.

@@ -4,11 +4,14 @@
  * console settings. Each table goes through its own TableSink, begun and ended per record and
  * finished once. Every sink is stamped with the plan's last day and reports to the same ledger and
  * tally. Addresses, phone numbers and similar texts are derived from branch numbers, so one plan
- * always yields the same rows.
+ * always yields the same rows. Prefixes, postcodes and house numbers have few digits; when those
+ * run out, a letter or a higher block of numbers tells the next branches apart, and the texts grow
+ * no longer.
  */
 #include "tools/chain/headquarters.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tools/chain/sink.h"
 #include "tools/chain/words.h"
@@ -31,6 +34,38 @@
   t.Finish();
 }
 
+// The letter for run `run` (from 0) of a text whose digits start over with every run of branches.
+// The first run gets B and the 25th gets Z; after that the letters repeat.
+char RunLetter(size_t run) {
+  return static_cast<char>('B' + run % 25);
+}
+
+// The house number of the branch with index `k` (its number counted from 0). Steps of 7 reach each
+// of 180 numbers once, and every further 180 branches use the next 180 numbers: branch 1 gets 3,
+// branch 2 gets 10, branch 27 wraps to 3 + 182 mod 180 = 5, and branch 181 gets 183.
+// Five blocks keep the number within three digits (at most 902), so it repeats after 900 branches.
+int HouseNumber(size_t k) {
+  const size_t block = k / 180 % 5;
+  return 3 + static_cast<int>(block * 180 + k * 7 % 180);
+}
+
+// The postcode of the branch with index `k`. The digits repeat every 90 branches and the last
+// letter moves on with them: branch 1 gets NP1 10AB, branch 91 gets NP1 10AC.
+std::string Postcode(size_t k) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "NP%d %dA%c", 1 + static_cast<int>(k % 9), 10 + static_cast<int>(k % 90),
+                RunLetter(k / 90));
+  return buf;
+}
+
+// The three-character prefix of branch `estNo`: a letter and the number's last two digits.
+// Runs are counted from branch 1, so branch 100 still gets B00 and branch 101 gets C01.
+std::string BranchPrefix(int estNo) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02d", RunLetter(static_cast<size_t>(estNo - 1) / 100), estNo % 100);
+  return buf;
+}
+
 void WriteBranches(const std::filesystem::path& root, const ChainPlan& plan, Ledger* ledger, Tally* tally) {
   using namespace estbcnfg;
   TableSink t(root, "ESTBCNFG.DBF", Kind::Branches, Info(Kind::Branches).fields, 0, "", plan.lastDay, ledger, tally);
@@ -49,14 +84,13 @@
     t.Int(CEN_NO, b.cenNo);
     t.Text(EST_NAME, b.name);
     t.Text(EST_COMERC, "Halvard's Table");
-    // The house number is 3 + (k·7 mod 180): branch 1 gets 3, branch 2 gets 10, and branch 27
-    // wraps to 3 + 182 mod 180 = 5.
-    std::snprintf(buf, sizeof buf, "%d %s", 3 + static_cast<int>(k * 7 % 180), streets[k % streets.size()]);
+    // Streets and cities repeat in long lists; the house number and the postcode keep the
+    // addresses apart.
+    std::snprintf(buf, sizeof buf, "%d %s", HouseNumber(k), streets[k % streets.size()]);
     t.Text(EST_STREET, buf);
     t.Text(EST_CITY, cities[k % cities.size()]);
     t.Text(EST_STATE, "North Province");
-    std::snprintf(buf, sizeof buf, "NP%d %dAB", 1 + static_cast<int>(k % 9), 10 + static_cast<int>(k % 90));
-    t.Text(EST_ZIP, buf);
+    t.Text(EST_ZIP, Postcode(k));
     // Phone and fax differ only in their base, so estNo 5 gives 960105 and 970105, each padded to
     // six digits.
     std::snprintf(buf, sizeof buf, "01632 %06d", 960100 + b.estNo);
@@ -76,9 +110,7 @@
     std::snprintf(buf, sizeof buf, "POS-B%03d", b.estNo);
     t.Text(LOC_SERVER, buf);
     t.Text(MANAGER, managers[k % managers.size()]);
-    // The prefix uses estNo mod 100, so branches 1 and 101 both get B01.
-    std::snprintf(buf, sizeof buf, "B%02d", b.estNo % 100);
-    t.Text(PREFIX, buf);
+    t.Text(PREFIX, BranchPrefix(b.estNo));
     t.Text(LOGIN_TIME, "06:30");
     t.Day(LOGIN_DATE, plan.lastDay);
     // The next login is the day after the plan's last day. It is computed on the Julian day
